The serial port reports line-use figures through `bytesWritten` and `bytesReceived`, but the pseudo-terminal tests look only at the bytes that arrive and ignore both totals. A miscount would pass unnoticed. Have the tests hold the totals to the traffic they play: text cut at its NUL or at 2047 characters, replies from the product, more bytes than the ring can hold, and writes refused after a close or after the product vanishes. The totals must also carry on when the port is closed and opened again, because they cover the whole process.

`SerialPort::bytesWritten` and `SerialPort::bytesReceived` are declared as the bytes sent and received since the process started, and the module's state record describes them as line-use figures. The tests I am changing already move traffic in both directions and compare it byte for byte, yet none of those places asks what the counters make of it. If the port counted the requested length instead of the sent length, these checks would still hold.

The write direction shows the gap best. `CommandLineArrivesByteForByte` compares what the master reads with `expected`, and `LongTextIsCutAfter2047Characters` expects 2047 characters to arrive out of 3000. Both cases make the formatted text and the sent text differ in length, which is exactly where a counter can go wrong. They are the natural places to add a check of the total.

The first design question is the baseline. The counters run for the life of the process, so their absolute value in a test depends on which tests ran earlier and on any filter. An expectation such as "`bytesWritten` is 23" would hold only when no earlier test has sent anything. I therefore need the difference from the value at the start of each test.

Zeroing the fields in `serialPortState` would be the shortcut, since the test program can reach that record. I reject it because it would break the very promise I want to check, namely that the totals run on. It would also write to a module's state behind its back. Reading the public counters when the fixture is constructed is enough, because googletest builds a new fixture object for each test. Two const members with default initializers do this, and `SetUp` can stay as it is.

The second question is timing. I expect the sent total to be up to date when `write` returns, because `write` sends the text within the call. The receive total belongs to the receive thread, and I do not want to rely on the order in which that thread counts a chunk, puts it into the ring and sets the data-ready event. A test that takes the bytes and reads the counter at once could probably see the old value now and then.

So the two helpers differ. `writtenByTest` simply subtracts the baseline. `receivedByTest` takes the expected count and sleeps in 1 ms steps until the total reaches it or `HangGuardMs` has passed, and then returns the actual difference. Returning the number rather than a bool gives a useful failure message, and a total that is already too high fails the comparison as well. With an expected count of 0 it returns at once.

In the command line test, the first two calls send the 22 characters of "!DVO RECORD S1130000\r\n", the third sends only "A", and the fourth sends nothing. Today the test confirms that those 23 bytes reach the master and stops there. With the new line it also requires `writtenByTest()` to equal `expected.size()`, which is 23. A counter that included the NUL or the "B" after it would give 24 or 25 and fail.

The long text gives the other example. For 3000 characters of 'x', the present check confirms 2047 on the master, and a counter that reported 3000 would go unseen. The new check requires 2047. I also want the exact edge, so a new test walks through texts of 0, 1, 2046, 2047 and 2048 characters and expects 0, 1, 2046, 2047 and 2047 bytes. The running total ends at 6141, and it is compared after each write, so a miscount points to its own case.

That table test empties the master after each write, which keeps the pseudo-terminal's queue small and ties the counted number to bytes that really came through. At the end it waits 100 ms for one more byte and expects none. It also expects the receive total to stay at 0, so a counter that mixed up the two directions would show.

For the receive direction, the existing reply test gains one check after the ring has been read. A separate test plays 20000 bytes in pieces of 1000. The ring holds at most 8191 bytes, so this is more than twice its capacity, and a total tied to ring positions would go wrong. Each piece is taken before the next one is played, so the ring never fills and the test makes no claim about a full ring, whose effect on the total the declarations do not settle. The data is the alphabet repeated; 1000 is not a multiple of 26, so neighbouring pieces differ and a repeated piece would be noticed.

The lifetime promise needs its own test. It opens the port, exchanges one command and one reply, and closes the port, three times over. The command is 6 bytes and the reply 8, so the totals should be 6 and 8 after the first round and 18 and 24 after the third. They are checked right after each open and again after each close, which separates a reset on open from a reset on close. The two lengths differ on purpose, so swapped counters cannot pass.

Refused writes matter too, because a figure that grows while nothing goes out is misleading. `CloseStopsTheReceiveThread` already attempts a write on a closed port and sees nothing at the master, so I add that the written total stays at 0. The vanished-product test attempts "PING" after the hang-up, and I add the same expectation there. A transport's send is specified as whole or not at all, so a refused write should count nothing.

The vanished-product test also receives the four bytes "!DVO" before the master is closed. After the loss I expect the receive total to be exactly 4. This guards against a failed read on the hung-up port being added as if it were a length, which would produce a huge number in an unsigned counter. The check comes after the CPU measurement, so it does not disturb that figure.

No existing expectation changes, and production code stays untouched. The added wait costs time only when a total falls short, and then it is bounded by the same guard as the other waits on bytes. What the tests pin down is the declared meaning of the two functions: bytes actually sent, bytes actually received, kept apart, over the life of the process.

@@ -86,6 +86,24 @@
         return got;
     }
 
+    // Bytes the port counted as sent since this test began.
+    uint64_t writtenByTest() const { return SerialPort::bytesWritten() - writtenBefore; }
+    // Bytes the port counted as received since this test began. The receive thread may count a
+    // chunk after the test has taken it, so the total gets until the guard to reach `expected`;
+    // the actual figure is returned, so one that is too high shows as well.
+    uint64_t receivedByTest(uint64_t expected) const {
+        const uint32_t started = Os::tickCount();
+        while (SerialPort::bytesReceived() - receivedBefore < expected &&
+               Os::tickCount() - started < static_cast<uint32_t>(HangGuardMs)) {
+            Os::sleepMs(1);
+        }
+        return SerialPort::bytesReceived() - receivedBefore;
+    }
+
+    // The counters run for the whole process, so each test compares with where they stood when its
+    // fixture was made.
+    const uint64_t writtenBefore = SerialPort::bytesWritten();
+    const uint64_t receivedBefore = SerialPort::bytesReceived();
     int master = -1;
     int slave = -1;
     std::string path;
@@ -135,6 +153,8 @@
     EXPECT_TRUE(SerialPort::write("%s", ""));  // nothing to send succeeds
     const std::string expected = "!DVO RECORD S1130000\r\nA";
     EXPECT_EQ(readMaster(expected.size()), expected);
+    // Neither the NUL nor the B after it is counted.
+    EXPECT_EQ(writtenByTest(), expected.size());
 }
 
 TEST_F(PtySerialPort, LongTextIsCutAfter2047Characters) {
@@ -144,6 +164,7 @@
     // 3000 characters never arrive, so the 300 ms guard ends the read, and only the first 2047 are
     // expected.
     EXPECT_EQ(readMaster(3000, 300), std::string(2047, 'x'));
+    EXPECT_EQ(writtenByTest(), 2047u); // what was sent, not what was asked for
 }
 
 TEST_F(PtySerialPort, BytesFromTheProductReachTheRing) {
@@ -152,6 +173,7 @@
     const std::string reply = "!DVO PONG\r!DVO FWID \xff\x01\n";
     ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(takeFromRing(reply.size()), reply);
+    EXPECT_EQ(receivedByTest(reply.size()), reply.size());
 }
 
 TEST_F(PtySerialPort, PortHeldByAnotherProcessIsNotOpened) {
@@ -227,6 +249,7 @@
     EXPECT_FALSE(SerialPort::write("%s", "PING"));
     // After close, write fails and nothing reaches the master within 100 ms.
     EXPECT_EQ(readMaster(1, 100), "");
+    EXPECT_EQ(writtenByTest(), 0u); // the refused write is not counted
 }
 
 TEST_F(PtySerialPort, OpeningAgainReleasesTheOldPort) {
@@ -244,6 +267,74 @@
     SerialPort::close();
     ::close(otherMaster);
     ::close(otherSlave);
+}
+
+// The sent total grows by what goes out, on both sides of the 2047-character cut.
+TEST_F(PtySerialPort, EachWriteCountsTheBytesItSends) {
+    ASSERT_EQ(SerialPort::open(path.c_str(), 115200), OpenResult::Ok);
+    // Each pair maps the length of a text to the bytes sent for it; 2047 is the longest text that
+    // goes out whole.
+    const size_t cases[][2] = {{0, 0}, {1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}};
+    uint64_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const std::string text(c[0], 'x');
+        EXPECT_TRUE(SerialPort::write("%s", text.c_str()));
+        total += c[1];
+        EXPECT_EQ(writtenByTest(), total);
+        // Emptying the master before the next write ties the count to bytes that came through.
+        EXPECT_EQ(readMaster(c[1]), std::string(c[1], 'x'));
+    }
+    // A byte sent beyond the counted ones would arrive here.
+    EXPECT_EQ(readMaster(1, 100), "");
+    EXPECT_EQ(receivedByTest(0), 0u);
+}
+
+// The received total follows the traffic, not the ring's positions, which wrap.
+TEST_F(PtySerialPort, RepliesLargerThanTheRingAreCountedWhole) {
+    ASSERT_EQ(SerialPort::open(path.c_str(), 115200), OpenResult::Ok);
+    // 20000 bytes are more than twice what the ring holds. 1000 is no multiple of 26, so
+    // neighbouring pieces differ.
+    std::string played(20000, '\0');
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i] = static_cast<char>('a' + i % 26);
+    }
+    // Each piece is taken before the next is played, so the ring never fills.
+    for (size_t at = 0; at < played.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        const std::string piece = played.substr(at, 1000);
+        ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(takeFromRing(piece.size()), piece);
+    }
+    EXPECT_EQ(receivedByTest(played.size()), played.size());
+    EXPECT_EQ(writtenByTest(), 0u);
+}
+
+// The totals cover the process, so neither close nor open starts them again.
+TEST_F(PtySerialPort, ClosingAndReopeningKeepTheTotals) {
+    // The lengths differ, so that swapped counters cannot pass.
+    const std::string command = "PING\r\n";
+    const std::string reply = "PONG 42\r";
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SerialPort::open(path.c_str(), 115200), OpenResult::Ok);
+        // The earlier rounds still stand after the open.
+        EXPECT_EQ(writtenByTest(), sent);
+        EXPECT_EQ(receivedByTest(received), received);
+
+        EXPECT_TRUE(SerialPort::write("%s", command.c_str()));
+        sent += command.size();
+        EXPECT_EQ(readMaster(command.size()), command);
+        ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        received += reply.size();
+        EXPECT_EQ(takeFromRing(reply.size()), reply);
+
+        EXPECT_TRUE(SerialPort::close());
+        EXPECT_EQ(writtenByTest(), sent);
+        EXPECT_EQ(receivedByTest(received), received);
+    }
 }
 
 // The receive path up to the reply reader: port, receive thread, ring, data-ready event.
@@ -297,6 +388,9 @@
     // hung-up port in a loop would exceed.
     EXPECT_LT(processCpuMs() - before, 100.0);
     EXPECT_FALSE(SerialPort::write("%s", "PING"));
+    // The failed write counts nothing, and the hang-up adds nothing to the four bytes received.
+    EXPECT_EQ(writtenByTest(), 0u);
+    EXPECT_EQ(receivedByTest(4), 4u);
     // close still returns true because the port's record is still open, even though the product is
     // gone.
     EXPECT_TRUE(SerialPort::close());
